The shooting scenario follows one shot at a time and checks mostly what that shot hits. It says little about what must stay unhurt, and it does not cover rounds that overlap, repeat, expire or get removed, a full kill-zone list, or the prediction rounds that fly through the same scene. Extend it to those situations for single player, host and client. Each shot should also be checked for its shooter, tag and ammunition, and a flight that never ends should fail. Every present check stays, and game code does not change.

The scenario puts a tent, a house with a window, a soldier and some water in one world and sends a single shot into it per case. The checks concentrate on the target. The grenade case ends at the position of its kill zone and the water case at its splash, and neither says that the house, the tent or the soldier is still whole. A landing that wrongly took hit points from a bystander would pass.

The helpers have gaps too. Fire stops once the clip has lost a round and the slot has asked for the recoil state. It does not check that exactly one round entered the pool, or that the round carries the right shooter. FlyOut steps at most 120 times and returns silently, whether the pool has emptied or not. A round that never ends would therefore only be noticed if the calling case happened to look.

I start with FlyOut because the new cases lean on it. A small live-round count replaces the inner loop, and FlyOut expects that count to be zero when it finishes. Suppose one round is still active after the 120 steps: today the helper returns and the case goes on, whereas the new helper reports a count of 1 against 0. The definitions give rounds an age of 100 frames, so the limit of 120 leaves room and does not need to change.

Fire uses the same count. It takes the number of live rounds before the trigger is pulled and requires one more afterwards. I make this relative to the earlier count, not a fixed 1, because one new case has two grenades in the air together. Fire then checks the owner, the tag (11 for the rifle and 12 for the launcher) and the ammunition index, so every case that fires gets these checks without repeating them.

Prediction needs the aiming half of Fire without the trigger, so I split that half out as Aim and let Fire call it. The alternative is to set the player's position, angles and slot again in the prediction cases. That would give two descriptions of where a shot starts, and they could drift apart. Existing calls of Fire keep their arguments and their order of work.

For bystanders I compare an object's hit points with those of its definition, and require no hidden part and no recorded hitter. This works for any object because the scene takes its hit points from the definition. It also stays true in all three authority modes, since an object that was never hit should look the same on a client as on the host.

I have to be careful where this check applies. In the window shot the round passes through the tent's cloth, and whether cloth costs the tent hit points is a question for the damage code that this scenario does not settle. I therefore check only the soldier and the player there. In the head-shot case the round flies away from the tent and the house, so both can be required to be untouched. The grenade and water cases can check the whole scene, because a kill zone that is only queued has not hurt anyone yet.

The first new case repeats the head shot. One shot currently leaves the soldier at 50 of 100 hit points on the authoritative side and at 100 on a client. A second shot at that damage would reach zero and bring in death handling, which is a different subject. I lower the impact damage to 10, so each head shot takes 20. The authoritative side should read 80 and then 60, while the client reads 100 both times.

Two cases cover rounds that end without hitting the window. With a maximum age of 2 frames, the round must be gone after at most three steps. At 951329 in 16.16, which is about 14.5 units a step, three steps from x = 100 would reach x = 143.5, but the tent ends the first step at about x = 110 and slows the round, so the house stays whole. I allow three steps because I do not want to fix whether the last frame counts as flown. The other case removes a round in flight, removes it a second time, and requires that it no longer moves. A fresh shot must then still break the window.

For overlapping rounds I fire one grenade from x = 100, step twice, and fire another from x = 105. Both must be live together, and each must leave its own kill zone. The first grenade has a lead of two steps over flat ground, so its record comes first. The x values tell the records apart, because the shots travel along y.

The kill-zone list holds 30 records, and round_PushImpact answers 1 for a record that is kept and 0 for one that is dropped. I fill the list with distinct tags, check that one more is refused, and then land a real grenade. The count must stay 30 and the tags must stay in place. Checking only the count would miss a landing that overwrites an old record.

Prediction is the other flight over the same hulls, and it must leave no trace. I run both the plain and the two-sided step, since all three targets are approached from the front and both forms should agree. From x = 120 the round is at about 134.5 after one step, and the second step crosses the pane just short of x = 140. The prediction should therefore name the house as a decoration there. It should also name the soldier as a person, and the water with no object. For the window I allow 0.1 units, because the exact offset before a face is not what this case is about.

After the predictions the pool, the impact list and the effects must be empty and the scene untouched. A real shot from the same place then breaks the window, which ties the prediction to the flight it stands for. I do not require that shot to stop at the pane: it has not been slowed by the tent, so how far it goes depends on the penetration rules. A rifle is also not a lobbed weapon, so round_PredictImpact should answer 0 and give back the shooter's own pitch. I use a nonzero pitch there so that an output left at zero is caught.

I leave two situations out. A grenade that lands before it is armed and a launcher search for a character with automatic lob both depend on rules this scenario does not establish, and guessing them would make the checks unreliable. The opening comment has to describe the wider scope, since it currently lists only the four single shots. Everything runs through the existing parameterised suite, so each new case covers all three modes without further set-up.

@@ -2,9 +2,11 @@
 // writer's sample world with water in its low ramp, a tent of cloth and a
 // house with a glass window written by the model writer, a soldier to shoot
 // at; the player fires a rifle through the tent into the window, at the
-// soldier's head, into the water, and a grenade launcher at the ground. As
-// single player, as a multiplayer host and as a client, which changes no
-// hit points.
+// soldier's head, into the water, and a grenade launcher at the ground.
+// Then rounds that repeat, overlap, run out of age or are removed, a full
+// kill-zone list, and prediction rounds through the same scene, which leave
+// no mark on it. As single player, as a multiplayer host and as a client,
+// which changes no hit points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,10 +210,9 @@
         sound_Listener.pos = FixVec{units(-900), units(-900), 0};
     }
 
-    // The player's shot through its weapon's states: a loaded slot of the
-    // weapon, the trigger pulled, stepped until the round leaves. The shot
-    // leaves from the player's aim, so the player stands at eye height.
-    void Fire(int32_t weapon, double x, double y, double eye, BinAngle yaw, BinAngle pitch) {
+    // The player aiming, with a loaded slot of the weapon. A shot leaves
+    // from the player's aim, so the player stands at eye height.
+    void Aim(int32_t weapon, double x, double y, double eye, BinAngle yaw, BinAngle pitch) {
         player->pos = FixVec{units(x), units(y), polytrn_GetHeight(units(x), units(y)) + units(eye)};
         player->yaw = yaw;
         player->pitch = pitch;
@@ -219,21 +220,62 @@
         wpnslots_InitSlot(&slot, &wpn_Types[weapon], dcb_MakeRef(player));
         slot.roundsInClip = kClip;
         player->weapon = &slot;
+    }
+    // The player's shot through its weapon's states: aimed, the trigger
+    // pulled, stepped until the round leaves.
+    void Fire(int32_t weapon, double x, double y, double eye, BinAngle yaw, BinAngle pitch) {
+        Aim(weapon, x, y, eye, yaw, pitch);
+        const int32_t before = LiveCount();
         ASSERT_EQ(wpn_PullTrigger(&slot), 1);
         for (int i = 0; i < 4 && slot.roundsInClip == kClip; ++i) wpn_StepSlot(&slot);
         ASSERT_EQ(slot.roundsInClip, kClip - 1);
         ASSERT_EQ(slot.requestedState, kWeaponStateRecoil);
+        // One round more in flight, which knows its shooter, the weapon's
+        // statid and its ammunition.
+        ASSERT_EQ(LiveCount(), before + 1);
+        const Round* r = LastRound();
+        EXPECT_EQ(dcb_Resolve(r->owner), player);
+        EXPECT_EQ(r->tag, weapon == kRifle ? 11 : 12);
+        EXPECT_EQ(r->ammoIndex, weapon == kRifle ? kRifleRound : kGrenade);
     }
     static Round* LastRound() { return &round_GetRounds()[round_Pool.ring]; }
     static bool Live(const Round* r) { return round_Pool.active[r - round_GetRounds()] != 0; }
-    // Steps until no round is left (at most the rounds' age).
+    static int32_t LiveCount() {
+        int32_t live = 0;
+        for (int32_t k = 0; k < kRoundPool; ++k) live += round_Pool.active[k] != 0 ? 1 : 0;
+        return live;
+    }
+    // Steps until no round is left; the limit is past the rounds' age, so
+    // one still flying then is a failure.
     static void FlyOut() {
-        for (int i = 0; i < 120; ++i) {
-            bool any = false;
-            for (int32_t k = 0; k < kRoundPool; ++k) any = any || round_Pool.active[k] != 0;
-            if (!any) return;
-            round_StepAll();
-        }
+        for (int i = 0; i < 120 && LiveCount() != 0; ++i) round_StepAll();
+        EXPECT_EQ(LiveCount(), 0);
+    }
+
+    // Nothing has hit the object: its hit points and parts are whole and no
+    // one is marked as its hitter.
+    static void ExpectUntouched(const DCB* d, const char* what) {
+        EXPECT_EQ(d->hitPoints, d->def->hitPoints) << what;
+        EXPECT_EQ(d->hiddenParts, 0u) << what;
+        EXPECT_EQ(d->lastHitBy, nullptr) << what;
+    }
+    void ExpectSceneUntouched() const {
+        ExpectUntouched(tent, "tent");
+        ExpectUntouched(house, "house");
+        ExpectUntouched(player, "player");
+        ExpectUntouched(soldier, "soldier");
+        EXPECT_EQ(soldier->flags & 0x8000, 0u);  // no head shot marked
+    }
+
+    using PredictStep = void (*)(Round*, PredictedImpact*);
+    // What a prediction round along the player's aim meets within ten steps.
+    PredictedImpact Predict(int32_t round, PredictStep step) {
+        LaunchPose pose{player->pos, player->yaw, player->pitch, 0};
+        Round r{};
+        round_InitPredictRound(player, &r, &pose, round);
+        PredictedImpact met{};
+        for (int i = 0; i < 10 && met.kind == kPredictNone; ++i) step(&r, &met);
+        return met;
     }
     bool Authoritative() const { return GetParam().multiplayer == 0 || GetParam().host != 0; }
 
@@ -271,6 +313,8 @@
     EXPECT_EQ(house->hiddenParts, 1u << 1);  // the pane is gone
     EXPECT_EQ(house->hitPoints, Authoritative() ? 475 : 500);  // the window's hit
     EXPECT_EQ(tent->hiddenParts, 0u);
+    ExpectUntouched(soldier, "soldier");
+    ExpectUntouched(player, "player");
     EXPECT_EQ(round_Impacts.count, 0);
     // The round stopped at the window, not inside the house.
     EXPECT_NEAR(asUnits(r->pos.x), 140.0 - 0.0625, 0.05);
@@ -294,6 +338,9 @@
     EXPECT_TRUE(Live(r));
     EXPECT_LT(-r->velocity.y, 951329 / 2);
     FlyOut();
+    ExpectUntouched(tent, "tent");
+    ExpectUntouched(house, "house");
+    ExpectUntouched(player, "player");
     EXPECT_EQ(soldier->hitPoints, Authoritative() ? 50 : 100);
     EXPECT_EQ(round_Impacts.count, 0);
 }
@@ -322,6 +369,8 @@
     EXPECT_GT(rec.pos.y, last.y);
     EXPECT_LE(rec.pos.y, last.y + units(2.5));
     EXPECT_NEAR(asUnits(rec.pos.z), asUnits(polytrn_GetHeight(rec.pos.x, rec.pos.y)), 0.3);
+    // The kill zone is only queued: it has hurt no one yet.
+    ExpectSceneUntouched();
 }
 
 TEST_P(RoundScenarioTest, AShotIntoTheWaterSplashes) {
@@ -336,7 +385,139 @@
     EXPECT_EQ(round_EffectsFake.spawns[0].effect, kRoundFakeEffectBase + 11);
     EXPECT_NEAR(asUnits(round_EffectsFake.spawns[0].pos.z), asUnits(env_WaterLevel), 0.1);
     EXPECT_GT(round_EffectsFake.spawns[0].pos.y, units(-768 + 4));
+    ExpectSceneUntouched();
     EXPECT_EQ(round_Impacts.count, 0);
+}
+
+TEST_P(RoundScenarioTest, ASecondHeadShotTakesItsDamageAgain) {
+    ammo[kRifleRound].impact_damage = 10;  // two head shots leave the soldier alive
+    for (int32_t shot = 1; shot <= 2; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(Fire(kRifle, 100, -100, 1.6, kYawMinusY, 0));
+        FlyOut();
+        EXPECT_EQ(soldier->hitPoints, Authoritative() ? 100 - 20 * shot : 100) << "shot " << shot;
+        EXPECT_EQ(soldier->lastHitBy, player);
+    }
+    EXPECT_EQ(soldier->flags & DCB_DEAD, 0u);
+    ExpectUntouched(tent, "tent");
+    ExpectUntouched(house, "house");
+}
+
+TEST_P(RoundScenarioTest, ARoundWhoseAgeRunsOutDoesNotReachTheWindow) {
+    ammo[kRifleRound].max_age = 2;
+    ASSERT_NO_FATAL_FAILURE(Fire(kRifle, 100, -100, 1.5, 0, 0));
+    Round* r = LastRound();
+    // The window is four steps away for a round slowed by the tent.
+    for (int i = 0; i < 3; ++i) round_StepAll();
+    EXPECT_FALSE(Live(r));
+    EXPECT_LT(r->pos.x, units(139));
+    FlyOut();
+    ExpectUntouched(house, "house");
+    ExpectUntouched(soldier, "soldier");
+    EXPECT_EQ(round_Impacts.count, 0);
+}
+
+TEST_P(RoundScenarioTest, ARemovedRoundFliesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(Fire(kRifle, 100, -100, 1.5, 0, 0));
+    Round* r = LastRound();
+    round_StepAll();
+    ASSERT_TRUE(Live(r));
+    round_Remove(r);
+    EXPECT_FALSE(Live(r));
+    EXPECT_EQ(r->age, 0);
+    round_Remove(r);  // does nothing more
+    EXPECT_EQ(LiveCount(), 0);
+    const int32_t x = r->pos.x;
+    for (int i = 0; i < 5; ++i) round_StepAll();
+    EXPECT_EQ(r->pos.x, x);
+    ExpectUntouched(house, "house");
+    EXPECT_EQ(round_Impacts.count, 0);
+    // The next shot along the same line still breaks the window.
+    ASSERT_NO_FATAL_FAILURE(Fire(kRifle, 100, -100, 1.5, 0, 0));
+    FlyOut();
+    EXPECT_EQ(house->hiddenParts, 1u << 1);
+}
+
+TEST_P(RoundScenarioTest, TwoGrenadesInTheAirLeaveAKillZoneEach) {
+    const BinAngle down = static_cast<BinAngle>(-0x02000000);
+    const double columns[] = {100.0, 105.0};
+    ASSERT_NO_FATAL_FAILURE(Fire(kLauncher, columns[0], -100, 1.5, kYawPlusY, down));
+    round_StepAll();
+    round_StepAll();
+    ASSERT_NO_FATAL_FAILURE(Fire(kLauncher, columns[1], -100, 1.5, kYawPlusY, down));
+    ASSERT_EQ(LiveCount(), 2);
+    FlyOut();
+    // In the order they landed, the first with two steps' lead.
+    ASSERT_EQ(round_Impacts.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const ImpactRecord& rec = round_Impacts.records[i];
+        EXPECT_EQ(rec.kzType, 3);
+        EXPECT_EQ(rec.ammo, kGrenade);
+        EXPECT_EQ(rec.tag, 12);
+        EXPECT_EQ(dcb_Resolve(rec.owner), player);
+        EXPECT_NEAR(asUnits(rec.pos.x), columns[i], 0.01);
+        EXPECT_NEAR(asUnits(rec.pos.z), asUnits(polytrn_GetHeight(rec.pos.x, rec.pos.y)), 0.3);
+    }
+    ExpectSceneUntouched();
+}
+
+TEST_P(RoundScenarioTest, AGrenadeLandingOnAFullListChangesNoRecord) {
+    ImpactRecord queued{};
+    queued.kzType = 3;
+    queued.ammo = kGrenade;
+    for (int32_t i = 0; i < kImpactRecords; ++i) {
+        queued.tag = static_cast<uint16_t>(100 + i);
+        ASSERT_EQ(round_PushImpact(&queued), 1);
+    }
+    queued.tag = 99;
+    EXPECT_EQ(round_PushImpact(&queued), 0);
+    ASSERT_NO_FATAL_FAILURE(Fire(kLauncher, 100, -100, 1.5, kYawPlusY, static_cast<BinAngle>(-0x02000000)));
+    FlyOut();
+    ASSERT_EQ(round_Impacts.count, kImpactRecords);
+    for (int32_t i = 0; i < kImpactRecords; ++i) EXPECT_EQ(round_Impacts.records[i].tag, 100 + i);
+    ExpectSceneUntouched();
+}
+
+TEST_P(RoundScenarioTest, PredictionRoundsMeetTheSceneAndLeaveNoMark) {
+    const PredictStep steps[] = {round_PredictStep, round_PredictStepTwoSided};
+    for (PredictStep step : steps) {
+        SCOPED_TRACE(step == round_PredictStep ? "one-sided" : "two-sided");
+        // The window, from between the tent and the house.
+        Aim(kRifle, 120, -100, 1.5, 0, 0);
+        PredictedImpact met = Predict(kRifleRound, step);
+        EXPECT_EQ(met.kind, kPredictDecoration);
+        EXPECT_EQ(met.object, house);
+        EXPECT_NEAR(asUnits(met.pos.x), 140.0 - 0.0625, 0.1);
+        // The soldier's head.
+        Aim(kRifle, 100, -100, 1.6, kYawMinusY, 0);
+        met = Predict(kRifleRound, step);
+        EXPECT_EQ(met.kind, kPredictPerson);
+        EXPECT_EQ(met.object, soldier);
+        EXPECT_NEAR(asUnits(met.pos.y), -130.0, asUnits(soldier->radius));
+        // The water, where the real shot splashes.
+        Aim(kRifle, 2, -768, 3.0, kYawPlusY, static_cast<BinAngle>(-0x04000000));
+        met = Predict(kRifleRound, step);
+        EXPECT_EQ(met.kind, kPredictWater);
+        EXPECT_EQ(met.object, nullptr);
+        EXPECT_NEAR(asUnits(met.pos.z), asUnits(env_WaterLevel), 0.1);
+    }
+    EXPECT_EQ(LiveCount(), 0);
+    EXPECT_EQ(round_Impacts.count, 0);
+    EXPECT_EQ(round_EffectsFake.spawnCount, 0);
+    ExpectSceneUntouched();
+    // The shot itself breaks the window the prediction met.
+    ASSERT_NO_FATAL_FAILURE(Fire(kRifle, 120, -100, 1.5, 0, 0));
+    FlyOut();
+    EXPECT_EQ(house->hiddenParts, 1u << 1);
+}
+
+TEST_P(RoundScenarioTest, ARifleKeepsItsOwnPitchInsteadOfALob) {
+    const BinAngle up = static_cast<BinAngle>(0x01000000);
+    Aim(kRifle, 100, -100, 1.5, 0, up);
+    BinAngle pitch = 0;
+    EXPECT_EQ(round_PredictImpact(player, &pitch), 0);
+    EXPECT_EQ(pitch, up);
+    EXPECT_EQ(LiveCount(), 0);
+    ExpectSceneUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Authority, RoundScenarioTest,
